The sample table tests barely cover samples that an edit list cuts. One table has a cut first frame, set by hand after the samples are built, and no other position is tried. Real edits also cut the end of a track, start on a B-frame, or drop a key frame that later frames still need. Please make cut samples easy to describe in the test fixtures. Then pin down which frame shows around cuts at the start, middle and end and at tied times, where decoding starts, and that cut samples keep their index and timestamp.

A sample with `discard` set is decoded for its references but never shown, and this is how an edit list's cut reaches the table. The target test builds one such table, `edited`, where sample 0 is cut and source time 0 stands for composition time 512. That table supports two cases: time 0 gives index 1, and time -5.0 also gives index 1.

That is the easiest possible cut. The samples in `edited` are in presentation order, the cut one comes first in both orders, and whatever is shown follows it directly. A lookup that merely skipped leading discarded samples, or that took the first shown sample in decode order as the earliest, would pass both cases. The order in which samples decode and the order in which they show only disagree when there are B-frames, so cuts need to be tried there too.

Part of the reason for the thin coverage is the fixture. `samplesAt` takes composition times and sync flags, but it has no way to mark a cut, so `edited` needs a named vector, an assignment to `cut[0].discard` and then the constructor. Each further table would repeat those steps. I would rather give `samplesAt` a third defaulted argument, `cut`, shaped like `sync`. Calls that pass one or two arguments keep their meaning, because an absent flag leaves `discard` false.

The two flag lists treat missing entries differently, and the comment has to say so. A sample without a sync flag is a key frame only if it is the first, while one without a cut flag is shown. This lets a table state just the leading flags: `{true}` cuts sample 0 and leaves the rest alone. `edited` then becomes a single construction with the same times, time base and start, so its two existing cases ask exactly what they ask now.

For a cut at the start I want a picture that opens on a B-frame. `headCut` has composition times 0, 1536, 512, 1024 in decode order, with samples 0 and 2 cut and the start at 1024. At time 0 the answer must be index 3, the B-frame at 1024, and 1/25 s later it must be index 1, the reference at 1536. A time of -1.0 must also give 3, because the earliest shown sample is meant by composition time, even though sample 1 is decoded before it.

I choose a time base of 1/12800 for that table on purpose. There a frame of 512 units lasts exactly 40000 microseconds and the start is exactly 80000. At 1/15360 a frame is 33333.33 microseconds, so the rounded start plus a rounded source time can differ by one from the rounded sum: 33333 + 33333 is 66666, while two frames round to 66667. Whether the table absorbs that difference is a separate question, and I do not want a test about cuts to hinge on it.

For the end, `tailCut` takes the same seven samples as `reordered` and cuts the two frames that show last, at indices 4 and 6. The last shown frame is then index 5, at 2048 units. With `reordered`, time 100.0 gives index 4; with `tailCut` it must give 5. The cut frame's own time, 5/30 s, must also stay on 5. Index 5 sits between the two cut samples in decode order, so dropping trailing samples alone would not produce this answer.

Two smaller tables cover the remaining shapes. In `midCut` the B-frame at 512 is cut between shown frames, so 1/30 s must hold index 0 and 2/30 s must move on to index 3. In `tiedCut` two samples share time 512 and the first is cut. The present `tied` table gives index 1 at 1/30 s because the first in decode order wins, but with that one cut the answer must be 2. The tie rule applies among shown samples.

Decoding needs the opposite treatment. A cut key frame must still be found by `keyFrameBefore`, because the samples after it refer to it. I use six samples with key frames at 0 and 3. When the picture starts at index 2 with samples 0 and 1 cut, decoding must begin at 0. When it starts at index 4 with the first four cut, decoding must begin at 3. Comparing each index against an uncut table also shows that cuts leave this lookup alone.

The third property is that a cut sample still occupies its place. Decoded frames carry the timestamps that the table reports, and a decoder still outputs the cut ones, so the indices and times have to stay aligned with decode order. For times 0, 1536, 512, 1024 at 1/15360 s, with samples 0 and 2 cut, the table must keep size 4 and report 0, 100000, 33333 and 66667 microseconds. I keep the start at 0 here, since the question of whether a timestamp is relative to the start does not belong in this test.

I leave two situations out. A table where every sample is cut has no shown frame to return, and the description of `targetIndex` promises nothing for it, so an expectation there would be a guess. The description of `reorderDepth` likewise does not say whether cut samples count towards the depth. Both would need a decision about the behaviour first.

The new expectations all follow from the documented contract: the greatest shown timestamp at or before the time, the first in decode order among equals, the earliest shown sample otherwise, and the nearest key frame at or before an index. They should therefore hold with the table as it stands. The case names describe the situation rather than the index, so that a failure in the shared loop, which prints `c.name`, says which kind of cut went wrong.

@@ -8,15 +8,18 @@
 namespace reelmint {
 namespace {
 
-// Samples with these composition times (in decode order) and sync flags.
+// Samples with these composition times (in decode order), sync flags and cut flags. A sample
+// without a sync flag is a key frame only if it is the first; one without a cut flag is shown.
 std::vector<Sample> samplesAt(const std::vector<std::int64_t>& cts,
-                              const std::vector<bool>& sync = {}) {
+                              const std::vector<bool>& sync = {},
+                              const std::vector<bool>& cut = {}) {
     std::vector<Sample> out;
     for (std::size_t i = 0; i < cts.size(); ++i) {
         Sample s;
         s.cts = cts[i];
         s.dts = static_cast<std::int64_t>(i);
         s.isSync = i < sync.size() ? sync[i] : i == 0;
+        s.discard = i < cut.size() && cut[i];
         out.push_back(s);
     }
     return out;
@@ -49,9 +52,18 @@
     // Decode order I0 P3 B1 B2 P6 B4 B5, 512 units a frame at 1/15360 s.
     SampleTable reordered(samplesAt({0, 1536, 512, 1024, 3072, 2048, 2560}), 1, 15360, 0);
     // An edit list that starts the picture at the second frame, whose first sample is cut.
-    std::vector<Sample> cut = samplesAt({0, 512, 1024, 1536});
-    cut[0].discard = true;
-    SampleTable edited(cut, 1, 15360, 512);
+    SampleTable edited(samplesAt({0, 512, 1024, 1536}, {}, {true}), 1, 15360, 512);
+    // I0 P3 B1 B2 with the picture starting at B2: I0 and B1 are cut. At 1/12800 s a frame
+    // is a whole number of microseconds, so the start adds no rounding of its own.
+    SampleTable headCut(samplesAt({0, 1536, 512, 1024}, {}, {true, false, true}), 1, 12800, 1024);
+    // The reordered samples with the two frames shown last, P6 and B5, cut.
+    SampleTable tailCut(samplesAt({0, 1536, 512, 1024, 3072, 2048, 2560}, {},
+                                  {false, false, false, false, true, false, true}),
+                        1, 15360, 0);
+    // B1 cut from between shown frames.
+    SampleTable midCut(samplesAt({0, 1536, 512, 1024}, {}, {false, false, true}), 1, 15360, 0);
+    // Two samples at one time, the first in decode order cut.
+    SampleTable tiedCut(samplesAt({0, 512, 512, 1024}, {}, {false, true}), 1, 15360, 0);
     // Two samples at one time: the first in decode order wins.
     SampleTable tied(samplesAt({0, 512, 512, 1024}), 1, 15360, 0);
 
@@ -71,6 +83,15 @@
         {"time 0 is the edit's start", edited, 0.0, 1},
         {"a cut sample is never shown", edited, -5.0, 1},
         {"equal times take the first decoded", tied, 1 / 30.0, 1},
+        {"a cut start opens on a B-frame", headCut, 0.0, 3},
+        {"the reference decoded before it comes next", headCut, 1 / 25.0, 1},
+        {"before a cut start is the earliest shown, not decoded", headCut, -1.0, 3},
+        {"the last frame before a cut tail", tailCut, 4 / 30.0, 5},
+        {"a cut tail frame's time keeps the last shown", tailCut, 5 / 30.0, 5},
+        {"past a cut tail maps to the last shown", tailCut, 100.0, 5},
+        {"a cut frame's time keeps the frame before", midCut, 1 / 30.0, 0},
+        {"the frame after a cut one still shows", midCut, 2 / 30.0, 3},
+        {"a cut sample yields to its equal", tiedCut, 1 / 30.0, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(c.table.targetIndex(c.seconds), c.index) << c.name;
 }
@@ -86,11 +107,42 @@
     EXPECT_EQ(noKeys.keyFrameBefore(2), 0);
 }
 
+TEST(SampleTableKeys, CutKeyFramesStillStartDecoding) {
+    const std::vector<std::int64_t> cts = {0, 1, 2, 3, 4, 5};
+    const std::vector<bool> sync = {true, false, false, true, false, false};
+    const SampleTable whole(samplesAt(cts, sync), 1, 30, 0);
+    // The picture starts two samples after the first key frame.
+    const SampleTable fromTwo(samplesAt(cts, sync, {true, true}), 1, 30, 2);
+    // The picture starts just after the second key frame.
+    const SampleTable fromFour(samplesAt(cts, sync, {true, true, true, true}), 1, 30, 4);
+    EXPECT_EQ(fromTwo.targetIndex(0.0), 2);
+    EXPECT_EQ(fromTwo.keyFrameBefore(2), 0);
+    EXPECT_EQ(fromFour.targetIndex(0.0), 4);
+    EXPECT_EQ(fromFour.keyFrameBefore(4), 3);
+    for (int i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(fromTwo.keyFrameBefore(i), whole.keyFrameBefore(i)) << "sample " << i;
+        EXPECT_EQ(fromFour.keyFrameBefore(i), whole.keyFrameBefore(i)) << "sample " << i;
+    }
+}
+
 TEST(SampleTableKeys, ReorderDepthIsHowFarDecodingRunsAhead) {
     EXPECT_EQ(SampleTable(samplesAt({0, 1, 2, 3}), 1, 30, 0).reorderDepth(), 0);
     EXPECT_EQ(SampleTable(samplesAt({0, 3, 1, 2, 6, 4, 5}), 1, 30, 0).reorderDepth(), 1);
     // A pyramid: I0 P4 B2 b1 b3.
     EXPECT_EQ(SampleTable(samplesAt({0, 4, 2, 1, 3}), 1, 30, 0).reorderDepth(), 2);
+}
+
+TEST(SampleTableTime, CutSamplesKeepTheirIndexAndTimestamp) {
+    const std::vector<bool> cut = {true, false, true, false};
+    const std::vector<std::int64_t> micros = {0, 100000, 33333, 66667};
+    const SampleTable table(samplesAt({0, 1536, 512, 1024}, {}, cut), 1, 15360, 0);
+    ASSERT_EQ(table.size(), 4);
+    EXPECT_EQ(table.last(), 3);
+    for (int i = 0; i < table.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(table.samples()[at].discard, cut[at]) << "sample " << i;
+        EXPECT_EQ(table.timestampUs(i), micros[at]) << "sample " << i;
+    }
 }
 
 TEST(SampleTableTime, MicrosecondsRoundHalvesUpWithoutOverflow) {
